The code that runs statements in TDatasetQtSql repeats its failure and closing steps. ExecSQL and OpenSQL each carry the same pair of catch blocks that differ only in the prefix, and ExecSQL spells out its closing steps twice. The three prepare and exec checks build the same error, and the two readers that step through FQuery end with the same two calls. A correction to one copy can easily miss the others. Please state each of these rules once. Error texts, exception types, transaction handling and the order of operations must stay as they are.

The statement path has a few small rules about what happens when something goes wrong and what happens when a statement is finished. They are correct today, but they are written out at each point of use. ExecSQL and OpenSQL both wrap their body in a try with two handlers: one puts a prefix before e.mensagem() of an EQuillon, the other puts the same prefix before the UTF-8 text of any other std::exception. The only difference between the two functions is the prefix itself.

The same thing happens one level down. In doPreparaEExecuta the direct exec, the prepare and the final exec each test for false and throw EQuillon(doTextoErro(FQuery.lastError())). ToCount and doPrimeiroValor both finish by calling doVerificaLeitura and then FQuery.finish(). The consultation prefix is also a literal in three spots: the fetch check and the two handlers of OpenSQL. Users see these texts, because the screens show the message of an EQuillon in a dialog, so a prefix that drifts between copies would be noticed.

I start with the prefix. A small template, doComPrefixo, takes the prefix and a callable, runs the callable, and holds the two handlers. ExecSQL and OpenSQL then pass their existing body as a lambda. Neither body returns from inside its try, so moving it into a lambda does not change the control flow, and the final return of shared_from_this() stays outside the call.

I keep both handlers inside the helper. EQuillon derives from std::exception and its what() is the UTF-8 form of the message, so a single handler would almost always give the same text. Almost is not good enough for a refactor: the conversion to UTF-8 and back through a C string would cut a message at an embedded null character. Two handlers in one place cost little and keep the message exactly as it is. Anything that does not derive from std::exception still passes through untouched, as it does now.

A concrete case makes the equivalence easy to check. Suppose the engine refuses a statement with the text "no such table: X". Under the present lines doPreparaEExecuta throws an EQuillon with that text, and ExecSQL raises "Erro [EXECUTAR SQL]: no such table: X". Under the new lines doExigeSucesso throws the same inner text and doComPrefixo puts the same prefix in front. Through OpenSQL the result is "Erro [EXECUTAR CONSULTA]: no such table: X" both before and after. An exception that is not an EQuillon, with what() returning "std::bad_alloc", gives "Erro [EXECUTAR CONSULTA]: std::bad_alloc" from OpenSQL in both forms.

For the driver failures I add doExigeSucesso, which receives the bool returned by prepare or exec and the query. The point to watch is when lastError() is read. The query is passed by reference and lastError() is called inside the function body, after the argument that ran the statement has been evaluated, so it describes the call that has just failed. Passing lastError() itself as an argument would have been wrong, because the evaluation order of arguments is not fixed and the error could have been read before the statement ran.

ExecSQL has one more repetition. The failure branch and the success path both call FQuery.finish() and then call Desconectar() if no transaction is open. I put those steps in a local lambda, encerra, and call it from both. The failure branch still clears FTextoPreparado and FTransacaoPreparada first, then closes, then rethrows, so a failed prepared statement is still not reused.

TLimpaAoSair looks like the natural tool for that closing step, since it already runs a function on every way out of a scope. I decide against it here. Its destructor is implicitly noexcept, so if Desconectar() threw on the way out, the program would terminate. Today such an exception leaves ExecSQL as an EQuillon with the prefix. Explicit calls to encerra keep that behaviour, and they also keep the closing inside doComPrefixo.

The transaction rule therefore does not move. With no transaction open, both a successful and a failed ExecSQL call Desconectar(). With one open, neither does, and the caller still decides whether to cancel. encerra asks isTransacaoAberta() when it is called, not when it is defined, so it sees the state after the statement has run, exactly as the two written-out conditions do.

For the readers, doVerificaLeitura becomes doEncerraLeitura: it checks the last error and, if there is none, finishes the query. It has to take a non-const QSqlQuery for that. I keep the order and the asymmetry: when a fetch fails, the exception leaves before finish() is reached, which is what the two separate calls do today. Finishing the query on failure as well might be reasonable, but it would be a change of behaviour and does not belong in this work.

Take a result where two rows are fetched and the third fetch fails with "connection lost". Now ToCount leaves its loop with total at 2, doVerificaLeitura finds a valid error, and the caller gets "Erro [EXECUTAR CONSULTA]: connection lost" instead of 2. With doEncerraLeitura the same check runs at the same point and raises the same text. With two rows and a clean end, the function finishes the query and ToCount returns 2, as before.

ToCount also declares its own TLimpaAoSair, although the first thing it does is call OpenSQL, which declares the same guard before it even looks at FSQL. By the time OpenSQL returns or throws, the text and the parameters are already cleared, and the loop that follows touches neither. The guard in ToCount clears two empty containers, so I remove it and say in the comment who does the clearing. doPrimeiroValor already relies on OpenSQL in the same way.

All the new functions live in the unnamed namespace, because they need nothing from the object except the query they are given. A private member would require a change to the class declaration, and nothing here justifies that. The consultation prefix becomes the constant kErroConsulta, since both OpenSQL and the fetch check use it. The prefix of ExecSQL stays as a literal at its only point of use. No new include is necessary: EQuillon, doTextoErro and std::exception are already used here.

Tests should pin the outcomes that a slip in this work could disturb. A statement that fails in ExecSQL and one that fails in OpenSQL should give their full texts, each with a single prefix. ExecSQL failing outside a transaction should leave the connection logically closed, and failing inside one should leave the transaction open. After ToCount, both on success and on a refused statement, Texto() and Parametros() should be empty. A fetch error is harder to provoke with a real driver, so that path probably has to be checked by reading.

@@ -44,13 +44,41 @@
     std::function<void()> FLimpa;
 };
 
-// A row that fails while it is fetched ends the result early; that must not pass for its end.
-void doVerificaLeitura(const QSqlQuery &aQuery)
+// Prefix of the errors of a query, whether it fails when it runs or while its rows are fetched.
+const QString kErroConsulta = QStringLiteral("Erro [EXECUTAR CONSULTA]: ");
+
+// Runs aAcao and re-raises what it throws as an EQuillon whose text starts with aPrefixo. An
+// EQuillon keeps its own message after the prefix; any other std::exception contributes its what()
+// read as UTF-8.
+template <typename TAcao>
+void doComPrefixo(const QString &aPrefixo, const TAcao &aAcao)
+{
+    try {
+        aAcao();
+    } catch (const EQuillon &e) {
+        throw EQuillon(aPrefixo + e.mensagem());
+    } catch (const std::exception &e) {
+        throw EQuillon(aPrefixo + QString::fromUtf8(e.what()));
+    }
+}
+
+// Takes the outcome of a prepare or an exec of aQuery and raises the engine's message when it
+// failed. The error is read here, after the statement has run.
+void doExigeSucesso(bool aSucesso, const QSqlQuery &aQuery)
+{
+    if (!aSucesso)
+        throw EQuillon(doTextoErro(aQuery.lastError()));
+}
+
+// Ends the reading of a result and releases it. A row that fails while it is fetched ends the
+// result early; that must not pass for its end, so it raises instead.
+void doEncerraLeitura(QSqlQuery &aQuery)
 {
     // next() returns false both at the end of the result and on a fetch error; only lastError
     // tells the two apart.
     if (aQuery.lastError().isValid())
-        throw EQuillon(QStringLiteral("Erro [EXECUTAR CONSULTA]: ") + doTextoErro(aQuery.lastError()));
+        throw EQuillon(kErroConsulta + doTextoErro(aQuery.lastError()));
+    aQuery.finish();
 }
 
 // Only plain reads and writes leave the schema as it was; anything else (DDL, procedures, blocks)
@@ -190,12 +218,10 @@
         // Without placeholders the text runs as it is: some products cannot prepare every statement
         // (PostgreSQL prepares no DDL).
         if (semParametros) {
-            if (!FQuery.exec(posicional.Texto))
-                throw EQuillon(doTextoErro(FQuery.lastError()));
+            doExigeSucesso(FQuery.exec(posicional.Texto), FQuery);
             return;
         }
-        if (!FQuery.prepare(posicional.Texto))
-            throw EQuillon(doTextoErro(FQuery.lastError()));
+        doExigeSucesso(FQuery.prepare(posicional.Texto), FQuery);
         // Markers are recorded only for ExecSQL inside a transaction, because outside one there is
         // no number to tie the prepared statement to.
         if (aReaproveita && transacao != 0) {
@@ -228,8 +254,7 @@
             }
         }
     }
-    if (!FQuery.exec())
-        throw EQuillon(doTextoErro(FQuery.lastError()));
+    doExigeSucesso(FQuery.exec(), FQuery);
 }
 
 iDatasetPtr TDatasetQtSql::BindParams()
@@ -249,31 +274,30 @@
     TLimpaAoSair limpa([this] { doLimpa(); });
     if (FSQL.isEmpty())
         return shared_from_this();
-    try {
+    doComPrefixo(QStringLiteral("Erro [EXECUTAR SQL]: "), [&] {
         iConexaoPtr conexao = doConexao();
         conexao->Conectar();
         if (isGravarLogSql())
             StoreLog();
         // finish() keeps the prepared statement for the next run of the same text.
         FQuery.finish();
+        // Called explicitly on both outcomes, not from a destructor: Desconectar may throw, and its
+        // error must still reach the caller with the prefix.
+        const auto encerra = [&] {
+            FQuery.finish();
+            if (!conexao->isTransacaoAberta())
+                conexao->Desconectar();
+        };
         try {
             doPreparaEExecuta(true);
         } catch (...) {
             FTextoPreparado.clear();
             FTransacaoPreparada = 0;
-            FQuery.finish();
-            if (!conexao->isTransacaoAberta())
-                conexao->Desconectar();
+            encerra();
             throw;
         }
-        FQuery.finish();
-        if (!conexao->isTransacaoAberta())
-            conexao->Desconectar();
-    } catch (const EQuillon &e) {
-        throw EQuillon(QStringLiteral("Erro [EXECUTAR SQL]: ") + e.mensagem());
-    } catch (const std::exception &e) {
-        throw EQuillon(QStringLiteral("Erro [EXECUTAR SQL]: ") + QString::fromUtf8(e.what()));
-    }
+        encerra();
+    });
     return shared_from_this();
 }
 
@@ -285,7 +309,7 @@
     TLimpaAoSair limpa([this] { doLimpa(); });
     if (FSQL.isEmpty())
         return shared_from_this();
-    try {
+    doComPrefixo(kErroConsulta, [&] {
         if (isGravarLogSql())
             StoreLog();
         doConexao()->Conectar();
@@ -296,11 +320,7 @@
             // The rows are in the table now; Firebird's read transaction of the query can end.
             FQuery.finish();
         }
-    } catch (const EQuillon &e) {
-        throw EQuillon(QStringLiteral("Erro [EXECUTAR CONSULTA]: ") + e.mensagem());
-    } catch (const std::exception &e) {
-        throw EQuillon(QStringLiteral("Erro [EXECUTAR CONSULTA]: ") + QString::fromUtf8(e.what()));
-    }
+    });
     return shared_from_this();
 }
 
@@ -390,16 +410,15 @@
 }
 
 // Counts by stepping through every row of the forward-only result, so the cost grows with the
-// number of rows. A fetch error raises instead of returning a short count.
+// number of rows. A fetch error raises instead of returning a short count. OpenSQL's own guard has
+// already cleared the builder when the counting starts.
 int TDatasetQtSql::ToCount()
 {
-    TLimpaAoSair limpa([this] { doLimpa(); });
     OpenSQL();
     int total = 0;
     while (FQuery.next())
         ++total;
-    doVerificaLeitura(FQuery);
-    FQuery.finish();
+    doEncerraLeitura(FQuery);
     return total;
 }
 
@@ -414,8 +433,7 @@
         if (aColuna)
             *aColuna = FQuery.record().fieldName(0);
     }
-    doVerificaLeitura(FQuery);
-    FQuery.finish();
+    doEncerraLeitura(FQuery);
     return valor;
 }
 
